Deleting a stage can hand the expenditure of the remaining stages to the wrong stage. The stages are renumbered by row, but their dsPlanWydatki rows only move one number down. The two agree only while the Lp values run in row order, and a stage inserted between others, or a loaded file with other numbers, breaks that. A new stage can also receive an Lp that another stage already has, and then both share expenditure. After a deletion, each remaining stage should keep its own expenditure, and a new stage entered by the user should get an unused number. Stages numbered 1..n in row order must behave as now.

The link between a stage and its expenditure is a bare number: Etap in dsPlanWydatki holds the Lp of a row in dsEtapyRealizacji. When a stage is deleted, two separate pieces of code renumber the two sides. The afterDelete hook calls NumerujPonownie, which makes every Lp equal to its row number. UsunWydatkiEtapu subtracts one from every Etap that is not below the deleted number. Nothing checks that the two results match.

They do match when the stages stand as 1, 2, 3 and so on, because closing a gap in the numbers is then the same as closing a gap in the rows. But the onNewRecord hook gives a new stage recordCount() + 1 wherever its row goes, and DataSet::insert() puts a row at the current position. So a stage inserted in the middle has the highest Lp and a low row number. A loaded file can probably bring the same disorder, since nothing in these rules reorders what it contains.

Take three stages and insert a fourth at row 2, so the Lp values by row are 1, 4, 2, 3. Now delete the stage with Lp 3. The present loop turns Etap 4 into 3 and leaves Etap 2 alone. NumerujPonownie then makes the remaining rows 1, 2, 3. The stage that was 4 is now 2, but its expenditure says 3, and the stage that was 2 is now 3, but its expenditure says 2. The two stages have silently swapped their money, which is worse than an error because the result looks valid.

The second weakness has the same root. With two stages whose Lp values are 1 and 3, recordCount() + 1 is 3, so a new stage gets a number that is already taken. The before-post rule passes that same 3 to DodajWydatkiEtapu, and two stages then own one set of rows. No later renumbering can separate them, because Etap no longer says which stage a row belongs to. Fixing the deletion without fixing this would leave a way to lose the association before any deletion happens.

For the deletion, I want UsunWydatkiEtapu to know the number each stage is about to receive instead of assuming it. That number follows from the stages table while the deleted stage still has its row: a stage above it keeps its row number, and a stage below it gets its row number minus one. StageNumbersAfterDelete records this as a map from the old Lp to the new one. I build it before any expenditure is deleted, and the loop then looks up each Etap. In the example, Etap 4 becomes 2 and Etap 2 becomes 3, which is exactly what NumerujPonownie writes into the stages.

One alternative is to do the work in the afterDelete hook, next to NumerujPonownie. By then the deleted row is gone and UsunWydatkiEtapu has already shifted the numbers, so the hook would have to reconstruct that shift before correcting it. Another is to renumber the stages as soon as one is inserted in the middle. That would require moving expenditure on every insertion as well, and it would change the Lp that users see at that moment. Computing the final numbers once, where the expenditure is already being rewritten, is the smaller intervention.

UsunWydatkiEtapu is a public member taking only a stage number, so I keep it usable without a matching row in the stages table. If no stage has the given Lp, the map is emptied and every Etap follows the present rule: one less above the deleted number, unchanged below it. The same rule covers an Etap that belongs to no stage while other stages are found. For stages in row order the map gives the same result as that rule, so existing callers get the same numbers.

The rewrite cannot process a value twice. Each expenditure row is visited once, and its new number is looked up from its old one, so the exchange of 2 and 3 needs no temporary number. A row whose number stays the same is skipped before edit(), so it is not posted. The loop still calls setRecNo on every row, as it does today, so I am not changing how the cursor moves here. If two stages already share an Lp, the map keeps the first of them; there is no information left from which to do better.

For the new number, nextStageNumber starts at recordCount() + 1 and goes up while the number is in use. With Lp values 1 and 3 it tries 3, finds it taken and returns 4. With 1, 2, 3 it returns 4, as now. I prefer this to the highest Lp plus one, because a single absurdly large number in a file would then push every new stage beyond it. The gaps this may leave are harmless, since the next deletion renumbers the stages by row anyway.

While Wczytywanie is set, I keep recordCount() + 1. The before-post rule already steps aside during a load, and the loader probably writes the file's own Lp afterwards, so there is no reason to alter what it starts from. The before-post rule itself should stop calculating a number of its own. It now passes the Lp of the stage being posted to DodajWydatkiEtapu, so the stage and its two rows agree by construction.

The expenditure rows keep their positions in the table; only Etap changes. If some view relies on the rows physically standing stage after stage, it may show the groups out of order after such a deletion. That still has to be checked, but it concerns presentation, whereas the present fault concerns which stage the money belongs to. I do not want to add a sort here, because sortOn compares text fields by collation and I would first have to confirm how Etap is typed.

A test should give each stage a recognisable amount, insert a stage at row 2 of three, delete the stage with Lp 3, and check that every amount still sits under its own stage's new Lp. Deleting the inserted stage itself is worth a case too: its Lp is 4, and the other stages must keep 1, 2 and 3. Another case should start from Lp values 1 and 3, append a stage, and expect Lp 4 with its two expenditure rows under Etap 4. Finally, deleting the middle one of three ordered stages should still turn Etap 3 into 2 and leave Etap 1 alone.

@@ -1,11 +1,16 @@
-// Stages of the schedule dsEtapyRealizacji, numbered Lp 1..n. A new stage brings its two
-// expenditure rows; deleting a stage takes its expenditure with it.
+// Stages of the schedule dsEtapyRealizacji, numbered Lp 1..n by row whenever one is deleted;
+// until then a stage inserted between others stands out of that order. A new stage brings
+// its two expenditure rows; deleting a stage takes its expenditure with it, and the
+// expenditure of the other stages follows them to their new numbers.
 #include "model/dm_main.h"
 #include "model/finance_hook_pause.h"
 #include "model/finance_rules.h"
 #include "model/finance_years.h"
 #include "model/numbering.h"
 #include "platform/ui/userinterface.h"
+
+#include <map>
+#include <set>
 
 using namespace FinanceYears;
 
@@ -20,23 +25,64 @@
 const QString kDeleteCaption = QStringLiteral("Usuwanie etapu harmonogramu");
 
 const QString kEtap = QStringLiteral("Etap");
+const QString kLp = QStringLiteral("Lp");
 
 bool isStage(const QVariant& etap, int stage) {
     return etap.isValid() && etap.toLongLong() == stage;
 }
 
+// The next number after the rows already posted, or the first beyond it that is not in use.
+int nextStageNumber(const DataSet& stages) {
+    const Field& lp = stages.field(kLp);
+    std::set<qint64> used;
+    for (int rec = 1; rec <= stages.recordCount(); ++rec)
+        used.insert(stages.valueAt(rec, lp).toLongLong());
+    int number = stages.recordCount() + 1;
+    while (used.count(number) != 0) ++number;
+    return number;
+}
+
+// The numbers the stages get once one is deleted and the rows left are renumbered. Built
+// while the deleted stage still has its row.
+class StageNumbersAfterDelete {
+public:
+    StageNumbersAfterDelete(const DataSet& stages, int deleted) : deleted_(deleted) {
+        const Field& lp = stages.field(kLp);
+        bool found = false;
+        for (int rec = 1; rec <= stages.recordCount(); ++rec) {
+            const QVariant number = stages.valueAt(rec, lp);
+            if (!found && isStage(number, deleted))
+                found = true;
+            else if (number.isValid())
+                byLp_.emplace(number.toLongLong(), found ? rec - 1 : rec);
+        }
+        if (!found) byLp_.clear(); // no row goes, so the rows tell nothing
+    }
+
+    // A number that no stage has moves one down when it is a later one.
+    qint64 of(qint64 etap) const {
+        const auto it = byLp_.find(etap);
+        if (it != byLp_.end()) return it->second;
+        return etap > deleted_ ? etap - 1 : etap;
+    }
+
+private:
+    int deleted_;
+    std::map<qint64, int> byLp_;
+};
+
 } // namespace
 
 void FinanceRules::attachStages() {
     DataSet& stages = table("dsEtapyRealizacji");
-    // LpOnInsert: the next number after the rows already posted.
-    stages.events.onNewRecord = [](DataSet& t) {
-        t.field(QStringLiteral("Lp")).setValue(t.recordCount() + 1);
+    // LpOnInsert: an unused number; during a load simply the next after the rows posted.
+    stages.events.onNewRecord = [this](DataSet& t) {
+        t.field(kLp).setValue(dm_.Wczytywanie ? t.recordCount() + 1 : nextStageNumber(t));
     };
     // The before-post rule is attached by WlaczZdarzeniaEtapow.
     stages.events.beforeDelete = [this](DataSet& t) { return stageBeforeDelete(t); };
     // LpOnDelete
-    stages.events.afterDelete = [](DataSet& t) { NumerujPonownie(t, QStringLiteral("Lp")); };
+    stages.events.afterDelete = [](DataSet& t) { NumerujPonownie(t, kLp); };
 }
 
 bool FinanceRules::stageBeforePost(DataSet& stages) {
@@ -54,12 +100,13 @@
         dm_.ui().errorDialog(check.message);
         return false;
     }
-    if (stages.state() == DataSetState::Insert) DodajWydatkiEtapu(stages.recordCount() + 1);
+    if (stages.state() == DataSetState::Insert)
+        DodajWydatkiEtapu(int(stages.field(kLp).asInteger()));
     return true;
 }
 
 bool FinanceRules::stageBeforeDelete(DataSet& stages) {
-    const int stage = int(stages.field(QStringLiteral("Lp")).asInteger());
+    const int stage = int(stages.field(kLp).asInteger());
     if (EtapMaWydatki(stage) &&
         dm_.ui().messageBox(kDeleteQuestion, kDeleteCaption, MessageIcon::Question,
                             MessageButtons::YesNo) != MessageResult::Yes)
@@ -92,6 +139,7 @@
 void FinanceRules::UsunWydatkiEtapu(int stage) {
     DataSet& plan = table("dsPlanWydatki");
     FinanceHooks::HookPause wholeStage(plan.events.beforeDelete);
+    const StageNumbersAfterDelete numbers(table("dsEtapyRealizacji"), stage);
     Field& etap = plan.field(kEtap);
     for (int rec = 1; rec <= plan.recordCount();) {
         if (!isStage(plan.valueAt(rec, etap), stage)) {
@@ -101,12 +149,14 @@
         plan.setRecNo(rec);
         plan.deleteRecord();
     }
-    // The later stages move one number down, as the stages are renumbered next.
+    // The rows left follow their stages to the numbers these are given next.
     for (int rec = 1; rec <= plan.recordCount(); ++rec) {
         plan.setRecNo(rec);
-        if (etap.isNull() || etap.asInteger() < stage) continue;
+        if (etap.isNull()) continue;
+        const qint64 number = numbers.of(etap.asInteger());
+        if (number == etap.asInteger()) continue;
         plan.edit();
-        etap.setValue(etap.asInteger() - 1);
+        etap.setValue(number);
         plan.post();
     }
 }
